The benchmark prints its targets (latency ratio 1.25, stream ratio 2.5, 100 MB of memory growth) next to its figures but never compares them. A run that misses a target, or whose streams fail, still ends with exit status 0, so a script cannot use it to catch a regression. Please add a `--check` option that prints a verdict per target and ends with exit status 3 when a target is missed, a figure was not measured or a stream failed. A memory reading that could not be taken must not pass as a small growth. Without `--check`, exit statuses stay as they are.

The summary at the end of `main` is written for a person. It prints each ratio or size that has a target with text such as "(target <= 1.25)" beside it, and then `main` returns 0. The target exists only as characters inside a format string, so nothing in the program can compare a figure with it. If the unary p50 is 130 us and the floor's is 100 us, the line shows a ratio of 1.30 against a target of 1.25 and the process still reports success.

Failed streams have the same problem. When the first gRPC stream fails, `main` writes a message to standard error and carries on. When a stream in the rounds fails, `timedStream` returns false, but it has already stored the time and the memory growth of the failed call. None of this reaches the exit status, so the only way to notice it is to read the output.

I make the comparison an option, `--check`, rather than the default. The targets are ratios and sizes measured on whatever machine runs the program, and somebody who only wants the figures on a busy machine should not start getting a failing status. With the option, the process ends with status 3. Status 2 already means an unknown workload and status 1 is what `main` returns when a server does not come up, so a script can tell a missed target from a run that never measured anything.

The limits become the constants `kUnaryRatioTarget`, `kStreamRatioTarget` and `kRssGrowthTargetMb`, and the summary prints them through format arguments. Leaving the literals in the text and adding a second set for the check would be a smaller change, but the two could drift apart, and then the summary would announce one target while the check applied another. With precisions of two, one and zero decimals the printed texts remain 1.25, 2.5 and 100.

The check holds seven figures: the p50 and p99 ratios to the floor, the median ratio of the serialized gRPC stream to the binary one, and the memory growth of four kinds of stream. I include the growth of the first stream on a fresh server because the summary puts its single 100 MB target at the end of a line that lists all four. The generated client's ratio has no target in the summary, so the check leaves it alone.

A figure that was not measured needs care. With `--benchmark_filter=BM_UnaryLatency` no stream round runs, and the summary then reads `f["grpc_rss_growth_mb"]` through `operator[]`, which inserts a zero and prints 0.0 MB. A check that ran after the summary would find that zero and accept it. I therefore collect the targets before the summary is printed, and I look figures up with `find`, which yields NaN when the entry is missing.

NaN also settles the comparison. `met()` is written as `value <= limit`, which is false for NaN, so a missing figure can never count as met. The report prints "not measured" for it instead of a number. This means that a filtered run with `--check` fails, which I think is right: the option asks whether the targets are met, and a run that skipped half of them cannot answer yes. A filter that matches nothing would otherwise pass almost everything.

The memory figures have a subtler hole. The growth is the difference of two `statusKb` readings, and that function probably answers -1 when the line it looks for is absent, for instance because the process has died. With 40960 kB before the stream and -1 after it, the difference is -40961 kB, about -40.0 MB. In the rounds `std::max` turns that into 0, and for the first stream it is stored as it is. Both values are comfortably below 100 MB, so both would satisfy the check.

The reset of the peak, the two readings and the clock are written twice today, once in `timedStream` and once in `main`. I move them into one function, `measureStream`, which returns the outcome, the time and the growth, with NaN as the growth when either reading is negative. With 40960 kB before and a peak of 61440 kB it gives 20.0 MB, exactly as the present arithmetic does.

`timedStream` then keeps the largest growth among the rounds that could be read. If no round could be read, the entry is never created and the check reports it as not measured. For the first stream the NaN is stored directly, so in that unusual case the summary shows nan where it now shows a negative size. That is the one visible difference without `--check`, and it is the more honest output.

Failures have to be counted separately from the figures, because a failed call can look excellent. A gRPC request refused after 5 ms beside a binary stream of 400 ms gives a ratio of about 0.01. Even when the failures are slow, three bad rounds out of seven need not move a median. So `failed_streams` counts failed calls per kind, and any entry fails the check whatever the ratios say. The stored times stay as they are, since the medians in the summary should not change.

For the first stream I also count a reply whose value is not 0 as a failure, although the call itself returned OK. The service reports a failed operation through that value, and the present code ignores it at this point. The message on standard error is still printed only when the call's status is not OK; the other case appears in the verdict, counted under "first gRPC". I keep the client context and the reply outside the timed lambda so that the clock covers the call and not their construction.

Taking `--workload` out of `argv` by shifting the array and leaving the loop does not extend well to a second option, because the loop stops at the first match and a `--check` placed after it would be missed. `takeOptions` goes through all arguments once and compacts the ones it does not recognise for the benchmark library. The first `--workload` still wins and a later one is still passed on, and an unknown name still prints the same message and gives status 2.

The behaviour worth pinning down is mostly at the boundaries. A ratio of exactly 1.25 is met and 1.251 is missed; the report prints three decimals so that a narrow miss does not appear as 1.25 against 1.25. A run with `--check` and a filter should end with 3 and name the figures it did not measure, while the same run without `--check` should end with 0. Both orders of `--check` and `--workload=dense` should behave alike. The earlier example, 130 us against 100 us, now prints MISSED with 1.300 and ends with 3.

@@ -8,6 +8,9 @@
 //   unshare -n -- sh -c 'ip link set lo up; exec build/bin/grpc_bench'
 // The streamed list is the benchmark's own (8-24 ticks, output 0's value changing on every
 // pulse) unless `--workload=NAME` names a list of encoder_workloads.h (2,000,000 pulses of it).
+// With `--check` the run also prints a verdict for each target and ends with status 3 when a
+// target is missed, a figure with a target was not measured (--benchmark_filter) or a stream
+// failed. Other statuses: 0 the run ended, 1 a server did not come up, 2 unknown workload.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 constexpr size_t kPulses = 2000000;
 constexpr int kCalls = 10000;
 constexpr int kRounds = 7;
+
+// The targets: printed with the summary, held against the figures by --check.
+constexpr double kUnaryRatioTarget = 1.25;  // latency percentile to the floor's
+constexpr double kStreamRatioTarget = 2.5;  // gRPC, request serialized before the clock, to binary
+constexpr double kRssGrowthTargetMb = 100;  // pulserd, during any one stream
+constexpr int kCheckFailedStatus = 3;       // exit status of a --check that did not pass
 
 // The floor: one method answering a constant, same library, same server settings.
 class FloorService final : public tarvex::Tarvex::Service {
@@ -79,6 +88,7 @@
     std::vector<Pulse> pulses;
     std::map<std::string, double> figures;
     std::map<std::string, std::vector<double>> stream_ms;  // per kind, one entry per round
+    std::map<std::string, size_t> failed_streams;          // per kind, its failed calls (if any)
 };
 Env* env = nullptr;
 
@@ -131,20 +141,39 @@
     }
 }
 
+struct StreamRun {
+    bool ok;
+    double ms;
+    double growth_mb;  // NaN when pulserd's memory could not be read
+};
+
 // One stream call timed from the call to the reply; also the peak resident growth of pulserd
-// during it. False when the call failed.
+// during it.
 template <class Call>
-bool timedStream(const std::string& name, Call call) {
+StreamRun measureStream(Call call) {
     pid_t pid = env->inst->server->pid();
     resetPeak(pid);
     long before = statusKb(pid, "VmRSS:");
     auto t0 = Clock::now();
     bool ok = call();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    auto& f = env->figures;
-    f[name + "_rss_growth_mb"] = std::max(f[name + "_rss_growth_mb"], (statusKb(pid, "VmHWM:") - before) / 1024.0);
-    env->stream_ms[name].push_back(ms);
-    return ok;
+    long peak = statusKb(pid, "VmHWM:");
+    bool readable = before >= 0 && peak >= 0;
+    return {ok, ms, readable ? (peak - before) / 1024.0 : std::nan("")};
+}
+
+// Measures one stream of a kind and keeps its time and the kind's largest growth. False, and
+// counted in failed_streams, when the call failed.
+template <class Call>
+bool timedStream(const std::string& name, Call call) {
+    const StreamRun run = measureStream(call);
+    if (!std::isnan(run.growth_mb)) {
+        double& largest = env->figures[name + "_rss_growth_mb"];
+        largest = std::max(largest, run.growth_mb);
+    }
+    env->stream_ms[name].push_back(run.ms);
+    if (!run.ok) ++env->failed_streams[name];
+    return run.ok;
 }
 
 bool streamBinary() {
@@ -196,23 +225,94 @@
 BENCHMARK(BM_UnaryLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One figure of the run and its target.
+struct Target {
+    const char* what;
+    double value;  // NaN when this run did not measure it
+    double limit;
+    const char* unit;
+
+    bool met() const { return value <= limit; }  // false for NaN
+};
+
+// A figure of this run, NaN when it was not measured (operator[] would add a zero).
+double figure(const char* name) {
+    const auto at = env->figures.find(name);
+    return at == env->figures.end() ? std::nan("") : at->second;
+}
+
+std::vector<Target> collectTargets() {
+    return {
+        {"unary p50, ratio to the floor", figure("unary_p50_us") / figure("floor_p50_us"), kUnaryRatioTarget, ""},
+        {"unary p99, ratio to the floor", figure("unary_p99_us") / figure("floor_p99_us"), kUnaryRatioTarget, ""},
+        {"serialized gRPC stream, ratio to binary", percentile(env->stream_ms["ratio_serialized"], 0.5),
+         kStreamRatioTarget, ""},
+        {"peak RSS growth, first gRPC stream", figure("first_grpc_stream_rss_growth_mb"), kRssGrowthTargetMb, " MB"},
+        {"peak RSS growth, gRPC stream", figure("grpc_rss_growth_mb"), kRssGrowthTargetMb, " MB"},
+        {"peak RSS growth, serialized gRPC stream", figure("grpc_serialized_rss_growth_mb"), kRssGrowthTargetMb,
+         " MB"},
+        {"peak RSS growth, binary stream", figure("binary_rss_growth_mb"), kRssGrowthTargetMb, " MB"},
+    };
+}
+
+// Prints the verdict of each target and the failed streams. True when every target is met and no
+// stream failed: a call refused at once would otherwise pass as a fast one.
+bool reportTargets(const std::vector<Target>& targets) {
+    size_t met = 0, failed_calls = 0;
+    std::printf("\ncheck against the targets:\n");
+    for (const Target& t : targets) {
+        if (t.met()) ++met;
+        const char* verdict = t.met() ? "met" : "MISSED";
+        if (std::isnan(t.value))
+            std::printf("  %-6s  %s: not measured (target <= %.2f%s)\n", verdict, t.what, t.limit, t.unit);
+        else
+            std::printf("  %-6s  %s: %.3f%s (target <= %.2f%s)\n", verdict, t.what, t.value, t.unit, t.limit, t.unit);
+    }
+    for (const auto& failed : env->failed_streams) {
+        std::printf("  FAILED  %s stream: %zu calls\n", failed.first.c_str(), failed.second);
+        failed_calls += failed.second;
+    }
+    const bool passed = met == targets.size() && failed_calls == 0;
+    std::printf("check %s: %zu of %zu targets met, %zu stream calls failed\n", passed ? "passed" : "failed", met,
+                targets.size(), failed_calls);
+    return passed;
+}
+
+// The program's own options.
+struct Options {
+    const workloads::Kind* workload = nullptr;  // null: the benchmark's own list
+    bool check = false;
+};
+
+// Takes the program's own options out of argv and leaves the others, in order, to the benchmark
+// library. False, with a message, when the workload is unknown.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            options.check = true;
+        } else if (options.workload == nullptr && a.rfind("--workload=", 0) == 0) {
+            options.workload = workloads::find_kind(a.substr(11));
+            if (options.workload == nullptr) {
+                std::cerr << "unknown workload " << a << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--floor-server") return runFloorServer();
-    const workloads::Kind* workload = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--workload=", 0) != 0) continue;
-        workload = workloads::find_kind(a.substr(11));
-        if (workload == nullptr) {
-            std::cerr << "unknown workload " << a << "\n";
-            return 2;
-        }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 2;
+    const workloads::Kind* workload = options.workload;
 
     // The first gRPC stream on a fresh server also touches the sequence memory pages for the
     // first time: measured on its own before the benchmarks.
@@ -282,16 +382,16 @@
         e.figures["request_mb"] = bytes.size() / 1e6;
     }
     {
-        pid_t pid = e.inst->server->pid();
-        resetPeak(pid);
-        long before = statusKb(pid, "VmRSS:");
         grpc::ClientContext ctx;
         tarvex::TarvexReply reply;
-        auto t0 = Clock::now();
-        grpc::Status st = e.inst->stub->stream(&ctx, e.request, &reply);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        e.figures["first_grpc_stream_ms"] = ms;
-        e.figures["first_grpc_stream_rss_growth_mb"] = (statusKb(pid, "VmHWM:") - before) / 1024.0;
+        grpc::Status st;
+        const StreamRun run = measureStream([&] {
+            st = e.inst->stub->stream(&ctx, e.request, &reply);
+            return st.ok() && reply.value() == 0;
+        });
+        e.figures["first_grpc_stream_ms"] = run.ms;
+        e.figures["first_grpc_stream_rss_growth_mb"] = run.growth_mb;
+        if (!run.ok) ++e.failed_streams["first gRPC"];
         if (!st.ok()) std::cerr << "first stream failed: " << st.error_message() << "\n";
     }
 
@@ -299,25 +399,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Collected before the summary, whose look-ups add a zero for each figure not measured.
+    const std::vector<Target> targets = collectTargets();
     auto& f = e.figures;
     auto median = [&](const char* name) { return percentile(e.stream_ms[name], 0.5); };
     std::printf(
         "\nunary getStatusRegister: p50 %.1f us, p99 %.1f us; floor p50 %.1f us, p99 %.1f us; "
-        "ratio p50 %.2f, p99 %.2f (target <= 1.25)\n",
+        "ratio p50 %.2f, p99 %.2f (target <= %.2f)\n",
         f["unary_p50_us"], f["unary_p99_us"], f["floor_p50_us"], f["floor_p99_us"],
-        f["unary_p50_us"] / f["floor_p50_us"], f["unary_p99_us"] / f["floor_p99_us"]);
+        f["unary_p50_us"] / f["floor_p50_us"], f["unary_p99_us"] / f["floor_p99_us"], kUnaryRatioTarget);
     std::printf("pulse list: %s\n", workload ? workload->name : "the benchmark's own");
     std::printf(
         "stream 2,000,000 pulses, medians of %d rounds: binary %.1f ms; gRPC, request serialized before "
-        "the clock %.1f ms, ratio %.2f (target <= 2.5); gRPC, generated client serializing in the call "
+        "the clock %.1f ms, ratio %.2f (target <= %.1f); gRPC, generated client serializing in the call "
         "%.1f ms, ratio %.2f\n",
-        kRounds, median("binary"), median("grpc_serialized"), median("ratio_serialized"), median("grpc"),
-        median("ratio_generated"));
+        kRounds, median("binary"), median("grpc_serialized"), median("ratio_serialized"), kStreamRatioTarget,
+        median("grpc"), median("ratio_generated"));
     std::printf(
         "pulserd peak RSS growth: gRPC stream %.1f MB (first on a fresh server %.1f MB, %.1f ms), "
-        "serialized %.1f MB, binary stream %.1f MB (target <= 100 MB)\n",
+        "serialized %.1f MB, binary stream %.1f MB (target <= %.0f MB)\n",
         f["grpc_rss_growth_mb"], f["first_grpc_stream_rss_growth_mb"], f["first_grpc_stream_ms"],
-        f["grpc_serialized_rss_growth_mb"], f["binary_rss_growth_mb"]);
+        f["grpc_serialized_rss_growth_mb"], f["binary_rss_growth_mb"], kRssGrowthTargetMb);
     std::printf(
         "request %.1f MB: client serialization %.1f ms; wire reader %.1f ms, generated parser %.1f ms "
         "(best of 3)\n",
@@ -328,5 +430,6 @@
          at = out.find("gRPC call: len: 2000000,", at + 1))
         ++calls;
     std::printf("pulserd logged %zu gRPC streams of 2,000,000 pulses\n", calls);
+    if (options.check && !reportTargets(targets)) return kCheckFailedStatus;
     return 0;
 }
